When a recipe gives several fields under both their current name and their old spelling, the error names just the first one. The user fixes that field, runs the tool again and meets the next. Report every such field of the document in a single error, each with its path, its old spelling and, where known, the old key's line. Where a reader handles one object at a time, the error should cover all such fields of that object. A document with one such field must keep exactly the message it has today, and the message must stay on one line.

Today renameIn throws an Error as soon as it finds an object that contains both rename.old and rename.current. That throw leaves the loop over the renames, and when the call comes from Walker::walk it also abandons the rest of the document. Each run can therefore report one doubled field at most, however many the document has. Someone who half converts a recipe by hand, adding the new names without deleting the old ones, has to run the tool once per field.

Take a recipe in which the file to path rename applies to components[0] and components[2], and both of them carry file as well as path. Suppose the old keys stand on lines 5 and 14. The present lines give "recipe.json:5: components[0].path: given twice, as 'path' and as its old spelling 'file' (keep 'path')" and say nothing about components[2]. With the new lines the same text comes first and is followed by "; also components[2].path, old spelling 'file' on line 14". The user can then mend both places before the next run.

The cause is that finding a conflict and failing on it are the same step. I separate them. A function in the unnamed namespace, renameObject, does the renaming for one object and appends a Conflict for each doubled field. Another, rejectConflicts, turns the collected list into one Error, or returns quietly when the list is empty. The member renameIn becomes a thin combination of the two, so its signature and its return value stay as callers expect.

The Walker then calls renameObject directly instead of the member, because the member has to throw for its own callers. It no longer needs the JSON text or the file name, since it builds no message itself. In their place it takes a reference to the list of conflicts, which apply owns. After the loop over the patterns, apply hands that list to rejectConflicts before it returns the result, so a document with a conflict still never comes back half converted.

I considered letting the Walker catch the Error from each renameIn call and join the texts. That would still lose the second conflict within one object, because the throw ends the loop over the renames. It would also scan the JSON text once per failing object and force the Walker to pick apart a finished message. Collecting plain data and formatting it once is simpler and gives complete results.

A separate checking pass before any renaming would work too, but it would have to repeat the tests on the pattern and on kind, and those could drift apart from the ones that guard the rename itself. Keeping a single loop means a field counts as doubled under exactly the conditions that make its rename apply. On a conflict the loop records the field and continues, leaving both keys where they are.

The order of the collected conflicts matters, because the first one keeps the full wording and supplies the line after the file name. The list is filled in the order in which the present code meets objects and renames, so its first entry is the conflict that is thrown today. With one entry the loop over the others does not run, and the message is the same text as before, including the "(keep 'path')" hint. I keep that hint out of the later entries, since the advice is the same for them and the message is already longer.

JsonKeyLines is documented to scan the whole text when it is constructed, and to return 0 for a key it does not hold. I construct it once in rejectConflicts and look up every old key in that one object, and the early return keeps the scan off the path without conflicts. When the first line is unknown, the message names only the file, as it does now. When a later line is unknown, that entry simply ends after its old spelling.

Timeline files are read differently: their reader calls renameIn with one object at a time. For them the error covers the doubled fields of the object in hand, for example both fadeIn and fadeOut on one overlay item, but not those of the next clip. Gathering across objects there would need the reader to hold the list, which is a change to its own interface and outside this purpose. The recipe path goes through apply and gets the whole document.

One side effect of renameIn shifts slightly. Because it renames in place, an object that ends in an error may already have some keys renamed today, namely those handled before the conflict. With the new loop, keys handled after the conflict are renamed as well before the error is thrown. A caller that lets the error propagate does not notice, and that is probably what the timeline reader does. The apply function works on its own copy of the root, so its caller's object is unaffected.

The number of entries has no limit. The comment on apply says it is meant for small documents, and every entry names a place the user has to visit, so cutting the list short would bring back the repeated runs I want to avoid. The message contains no line break, which fits the rule that an Error is reported as one line. The exit code also stays at its default of 1, because the Error is still constructed from the text alone.

A test should pin down the single conflict first, comparing the whole message with today's wording. A second should give apply two doubled components and expect both paths, both old spellings and both lines, in document order. A third should call renameIn on one object with two doubled fields and expect both in the message. It is also worth checking that a valid old spelling elsewhere in the document does not turn up in the error, since only fields with both keys are recorded.

@@ -2,10 +2,11 @@
  * Renames old field spellings in a parsed JSON document to their current names, one object pattern
  * at a time. apply collects the distinct patterns of the renames, splits each on dots, and has a
  * Walker descend from the root through the named objects and lists. At the end of a pattern's
- * path, the walker hands the object it reached to renameIn, which applies only that pattern's
- * renames. QJsonObject and QJsonArray values are copies, so every object or list that changed is
- * written back into its parent on the way up. recipe and timeline hold the fixed rename tables for
- * the two kinds of document.
+ * path, the walker hands the object it reached to renameObject, which applies only that pattern's
+ * renames. Fields given under both spellings are collected on the way and rejected together, in
+ * one error, after the last walk. QJsonObject and QJsonArray values are copies, so every object or
+ * list that changed is written back into its parent on the way up. recipe and timeline hold the
+ * fixed rename tables for the two kinds of document.
  */
 #include "cli/old_spellings.h"
 
@@ -17,14 +18,51 @@
 
 namespace Cli {
 namespace {
+
+// A field that an object gives under both its spellings.
+struct Conflict {
+    QString prefix;  // of the object's keys: "components[2].", or empty at the root
+    QString old;
+    QString current;
+};
+
+// Applies the renames of the pattern `objects` to `object`, at `path`; true when it renamed any.
+// A field given under both spellings is left as it is and added to `conflicts`.
+bool renameObject(const OldSpellings& spellings, QJsonObject& object, const QString& objects,
+                  const QString& path, std::vector<Conflict>& conflicts);
+
+// Throws one error that names all of `conflicts`, the first in full; does nothing without any.
+void rejectConflicts(const std::vector<Conflict>& conflicts, const QByteArray& json,
+                     const QString& file) {
+    if (conflicts.empty())
+        return;
+    // The text is scanned for the old keys' lines only on this error path, and once for all of
+    // them; a line of 0 or less is left out of the message.
+    const JsonKeyLines lines(json);
+    const Conflict& first = conflicts.front();
+    const int line = lines.line(first.prefix + first.old);
+    QString message =
+        QStringLiteral("%1: %2: given twice, as '%3' and as its old spelling '%4' (keep '%3')")
+            .arg(line > 0 ? QStringLiteral("%1:%2").arg(file).arg(line) : file,
+                 first.prefix + first.current, first.current, first.old);
+    for (std::size_t i = 1; i < conflicts.size(); ++i) {
+        const Conflict& other = conflicts[i];
+        message += QStringLiteral("; also %1, old spelling '%2'")
+                       .arg(other.prefix + other.current, other.old);
+        const int otherLine = lines.line(other.prefix + other.old);
+        if (otherLine > 0)
+            message += QStringLiteral(" on line %1").arg(otherLine);
+    }
+    throw Error(message);
+}
 
 // Walks a document to the objects of each pattern.
 class Walker {
 public:
-    // Holds references only: the spellings, the text and the file name must outlive the walker, as
+    // Holds references only: the spellings and the list of conflicts must outlive the walker, as
     // they do within apply.
-    Walker(const OldSpellings& spellings, const QByteArray& json, const QString& file)
-        : m_spellings(spellings), m_json(json), m_file(file) {}
+    Walker(const OldSpellings& spellings, std::vector<Conflict>& conflicts)
+        : m_spellings(spellings), m_conflicts(conflicts) {}
 
     // Renames within the objects that `segments` lead to from `object` (at `path`); true when
     // anything changed.
@@ -33,7 +71,7 @@
         // All segments are used up, so `object` is one of the pattern's objects: only here are
         // renames applied, with `path` naming it in messages, such as "components[2].import".
         if (at == segments.size())
-            return m_spellings.renameIn(object, pattern, path, m_json, m_file);
+            return renameObject(m_spellings, object, pattern, path, m_conflicts);
         const QString& segment = segments[at];
         // A segment ending in "[]" names a list whose elements each continue the pattern:
         // "components[]" looks up the key "components".
@@ -78,8 +116,7 @@
 
 private:
     const OldSpellings& m_spellings;
-    const QByteArray& m_json;
-    const QString& m_file;
+    std::vector<Conflict>& m_conflicts;
 };
 
 }  // namespace
@@ -114,10 +151,12 @@
     return spellings;
 }
 
-bool OldSpellings::renameIn(QJsonObject& object, const QString& objects, const QString& path,
-                            const QByteArray& json, const QString& file) const {
+namespace {
+
+bool renameObject(const OldSpellings& spellings, QJsonObject& object, const QString& objects,
+                  const QString& path, std::vector<Conflict>& conflicts) {
     bool renamed = false;
-    for (const Rename& rename : m_renames) {
+    for (const OldSpellings::Rename& rename : spellings.renames()) {
         // Only the renames of this object's pattern apply, and only when the object holds the old
         // key.
         if (rename.objects != objects || !object.contains(rename.old))
@@ -129,13 +168,8 @@
         // "previewPath" and not ".previewPath".
         const QString at = path.isEmpty() ? QString() : path + QLatin1Char('.');
         if (object.contains(rename.current)) {
-            // The text is scanned for the old key's line only on this error path; a line of 0 or
-            // less gives a message that names only the file.
-            const int line = JsonKeyLines(json).line(at + rename.old);
-            throw Error(QStringLiteral("%1: %2: given twice, as '%3' and as its old spelling '%4' "
-                                       "(keep '%3')")
-                            .arg(line > 0 ? QStringLiteral("%1:%2").arg(file).arg(line) : file,
-                                 at + rename.current, rename.current, rename.old));
+            conflicts.push_back({at, rename.old, rename.current});
+            continue;
         }
         // take removes the old key and returns its value, so the value moves under the current
         // name.
@@ -145,10 +179,21 @@
     return renamed;
 }
 
+}  // namespace
+
+bool OldSpellings::renameIn(QJsonObject& object, const QString& objects, const QString& path,
+                            const QByteArray& json, const QString& file) const {
+    std::vector<Conflict> conflicts;
+    const bool changed = renameObject(*this, object, objects, path, conflicts);
+    rejectConflicts(conflicts, json, file);
+    return changed;
+}
+
 QJsonObject OldSpellings::apply(const QJsonObject& root, const QByteArray& json,
                                 const QString& file) const {
     QJsonObject result = root;
-    Walker walker(*this, json, file);
+    std::vector<Conflict> conflicts;
+    Walker walker(*this, conflicts);
     // Each pattern is walked once, in the order it first appears, so renames that share a pattern
     // are applied in one pass over its objects.
     QStringList patterns;
@@ -163,6 +208,7 @@
             pattern.isEmpty() ? QStringList() : pattern.split(QLatin1Char('.'));
         walker.walk(result, segments, 0, QString(), pattern);
     }
+    rejectConflicts(conflicts, json, file);
     return result;
 }
 
